When the longest match for a stretch of the new program occurs at several places in the earlier program, ComparaProgramas settles on one by its place in the suffix order, without checking how well the bytes after the match line up. A repeated sequence can therefore align the step with the wrong copy, and bytes that another copy would nearly rebuild are taken as they are, which makes the delta larger. Among equally long matches, prefer the place whose following bytes agree best. A bounded search is enough, so that padding stays fast. The chosen steps may change, but they must still rebuild Novo exactly.

MaisLonga ends its binary search with two neighbouring suffixes, inicio and fim, measures each against Alvo with Comum, and returns the longer one, with ties going to inicio. That is correct for the length: no suffix shares more bytes with Alvo than the better of these two. It is not enough for the position. Any number of suffixes can share exactly the same Tamanho bytes, and the one returned is simply the one that sorts next to Alvo.

The position matters because this is approximate matching. The contract of ComparaProgramas is that a region is rebuilt from the earlier program wherever at least half of its bytes are equal, so an exact match is mostly an anchor for an alignment that should carry on past the first differing byte. Sort order among equally long matches depends on that first differing byte, which in a program is often part of a changed displacement. It says very little about the bytes that come later.

A small example shows the effect. Let Anterior be ABCDEFGHIJ1mnopqrABCDEFGHIJ5uvwxyz and Novo be #ABCDEFGHIJ2uvwxyz. At busca 1 the ten letters match at positions 0 and 17. Since 2 sorts between 1 and 5, the two suffixes end up as inicio and fim, both with Tamanho 10, and the tie goes to position 0. The current alignment gives pontos 0 there, so the match is taken, assuming GanhoMinimo is below ten. From then on 2uvwxyz is lined up with 1mnopqr, and none of those seven bytes agree, although position 17 offers 5uvwxyz, where six of the seven do.

I want the tie decided by what the alignment is for: how many bytes agree just after the match. For each candidate I count equal bytes at equal offsets in a window of JanelaDesempate, 64 bytes, and keep the highest count. In the example, position 0 scores 0 and position 17 scores 6, so the match moves to 17. The step then most likely covers the whole tail with Soma instead of leaving those seven bytes to Copia. When scores are equal, the position already found by MaisLonga stays, so nothing moves without a measured gain.

Another option is to prefer the candidate nearest to the current alignment. That would shorten Salto, but distance is only a guess about which copy is right, while the following bytes are direct evidence. I could also run the full forward extension on every candidate, but that has no fixed upper cost, and 64 bytes should be enough to tell a true continuation from an accidental one.

Finding the candidates is cheap because of the suffix array. All suffixes that start with the same Tamanho bytes are contiguous in it, so it is enough to walk outwards from the index of the match and stop in each direction at the first suffix that does not share them. This requires Coincidencia to carry that index, which MaisLonga already has as inicio or fim. The walk also has to check that a suffix is at least Tamanho bytes long before it calls memcmp.

The walk needs a limit. A short run of zeros can occur at a huge number of places in an earlier program with a lot of padding, and visiting all of them for each step would bring back the kind of slowness that AvancoLongo exists to avoid. I cap it at VizinhosVistos, 32 suffixes on each side. With more copies than that, the best one may lie outside the part examined, and the result is then the best of those seen, never one that scores below today's choice in the window. I accept that limit.

The comparison also belongs in the right place in Passos. The inner loop calls MaisLonga at every position it visits, and most of those results only contribute their length. The position matters once a match is about to replace the current alignment, which is the break with tamanho different from pontos. When the two are equal, the current alignment already reproduces the match and must be kept, so no tie-break should run there. Resolving the position just before that break leaves tamanho, pontos and the decision to break as they are.

Exactness is not at risk, because every candidate accepted shares the full Tamanho bytes with Alvo, so the scan can still skip tamanho bytes afterwards. If the match reaches the end of the new program, no bytes follow it, every score is 0, and the first position stands. With #ABCDEFGHIJ as Novo, for instance, position 0 is chosen both today and afterwards. A suffix that ends exactly at the match also scores 0 through an empty span.

A test should use the example above and check that the total of Copia falls, and that applying the steps to Anterior gives Novo back byte for byte. A second case with a long repeated run would be useful to check that the rebuild still holds when there are more candidates than the walk examines. I would not pin exact steps for inputs with ties, since the positions chosen there are meant to change.

@@ -20,6 +20,11 @@
 // many bytes instead of one byte at a time, which keeps long runs of equal
 // bytes (zero padding) from taking quadratic time.
 constexpr qint64 AvancoLongo = 256;
+// When the longest match occurs at several places in the earlier program, the
+// places compared on each side of the one found, in suffix order, and the
+// bytes after the match that decide between them.
+constexpr size_t VizinhosVistos = 32;
+constexpr size_t JanelaDesempate = 64;
 
 qint64 Comum(Bytes A, Bytes B) {
     const size_t limite = std::min(A.size(), B.size());
@@ -30,6 +35,18 @@
     return static_cast<qint64>(i);
 }
 
+// How many of the first JanelaDesempate bytes are equal at the same offset.
+qint64 IguaisNaJanela(Bytes A, Bytes B) {
+    const size_t limite = std::min({A.size(), B.size(), JanelaDesempate});
+    qint64 iguais = 0;
+    for (size_t i = 0; i < limite; ++i) {
+        if (A[i] == B[i]) {
+            ++iguais;
+        }
+    }
+    return iguais;
+}
+
 // Lexicographic order, a proper prefix first: in long runs of one byte the
 // search must still reach the longest suffix.
 bool Menor(Bytes A, Bytes B) {
@@ -40,6 +57,7 @@
 struct Coincidencia {
     qint64 Posicao = 0;
     qint64 Tamanho = 0;
+    size_t Indice = 0; // of the suffix at Posicao, in suffix order
 };
 
 // The earlier program indexed by its suffixes, sorted by libdivsufsort.
@@ -68,9 +86,42 @@
                 fim = meio;
             }
         }
-        const Coincidencia a{FSufixos[inicio], Comum(Sufixo(inicio), Alvo)};
-        const Coincidencia b{FSufixos[fim], Comum(Sufixo(fim), Alvo)};
+        const Coincidencia a{FSufixos[inicio], Comum(Sufixo(inicio), Alvo), inicio};
+        const Coincidencia b{FSufixos[fim], Comum(Sufixo(fim), Alvo), fim};
         return a.Tamanho >= b.Tamanho ? a : b;
+    }
+
+    // Among the places that match Alvo as far as Achada does, the one whose
+    // following bytes agree best with Alvo's. Those places are contiguous in
+    // suffix order; Achada's own position wins a tie.
+    qint64 MelhorPosicao(const Coincidencia& Achada, Bytes Alvo) const {
+        const size_t tamanho = static_cast<size_t>(Achada.Tamanho);
+        const Bytes depois = Alvo.subspan(tamanho);
+        qint64 posicao = Achada.Posicao;
+        qint64 melhor = IguaisNaJanela(Sufixo(Achada.Indice).subspan(tamanho), depois);
+        const auto considera = [&](size_t Indice) {
+            const Bytes sufixo = Sufixo(Indice);
+            if (sufixo.size() < tamanho || std::memcmp(sufixo.data(), Alvo.data(), tamanho) != 0) {
+                return false;
+            }
+            const qint64 iguais = IguaisNaJanela(sufixo.subspan(tamanho), depois);
+            if (iguais > melhor) {
+                melhor = iguais;
+                posicao = FSufixos[Indice];
+            }
+            return true;
+        };
+        for (size_t k = 1; k <= VizinhosVistos && k <= Achada.Indice; ++k) {
+            if (!considera(Achada.Indice - k)) {
+                break;
+            }
+        }
+        for (size_t k = 1; k <= VizinhosVistos && Achada.Indice + k < FSufixos.size(); ++k) {
+            if (!considera(Achada.Indice + k)) {
+                break;
+            }
+        }
+        return posicao;
     }
 
 private:
@@ -155,6 +206,9 @@
                     pontos += AlinhadoIgual(contados);
                 }
                 if ((tamanho == pontos && tamanho != 0) || tamanho > pontos + GanhoMinimo) {
+                    if (tamanho != pontos) {
+                        posicao = FIndice.MelhorPosicao(achada, FNovo.subspan(static_cast<size_t>(busca)));
+                    }
                     break;
                 }
                 const qint64 avanco = tamanho > AvancoLongo ? tamanho - AvancoLongo : 1;
